The UIShowcase screenshot test taps the third tab and looks at two tabs only. It never looks at the middle tab, so a middle tab that wrongly shows its check goes unnoticed. It also never shows that the first tab is on before the tap, so a first tab that is never on passes as one that was turned off. Please cover the untouched showcase, a tap on the middle tab and the existing tap on the third tab. In each case, verify that one tab shows its check and the other two do not, and name the tab in a failure.

The test is called AScriptedTapTurnsTheTappedTabOnAndTheFirstOff, and that name claims two transitions. The assertions behind it are two pixel reads after a tap on Tab3. Column 375 + 220 - 60, which is 535, must have the colour of the third tab's check, and column 375 - 220 - 60, which is 95, must have the first tab's own colour. The tab between them is never read.

That leaves two ways for broken behaviour to pass. Suppose the tap turned Tab3 on and left Tab2 on as well. Column 535 still has the check colour and column 95 still has the tab colour, so both reads succeed. Or suppose Tab1 never shows its check, not even at the start. Column 95 then has the tab colour for the wrong reason, and the test still reports that the first tab was turned off.

What the test should state is a property of the whole row: exactly one tab shows its check. I therefore put the body into a helper, ExpectOnlyTabOn, which takes the tab to tap and the tab that must be on afterwards. It reads all three tabs on every run. The alternative is to copy the body for each new case, but the run, the skip and the screenshot checks are the same each time, and the copies would drift apart.

The helper uses the tab numbers of the template, from 1 to 3, with 0 standing for no tap. I keep the tab that should be on as a separate parameter instead of deriving it from the tapped one. The call ExpectOnlyTabOn(0, 1) then says openly that the first tab is on at the start, and that expectation does not hide in a default inside the helper.

The expected colours keep coming from the template. At present the lookup takes the image colour of Tab1 and of Tab3/Check. The helper needs both colours for each tab, so a loop builds the path from the tab number and stores the tab's colour and its check's colour in two arrays. I don't want to reuse the colour of Tab3's check for the other two, because the template is free to give each tab a different one. The ASSERT_TRUE on the two nodes stays and now prints the path, so a renamed tab is easy to recognise.

This does rest on Tab1 and Tab2 having a child named Check, as Tab3 does. The present comment on column 95 already speaks of the first tab's check covering that tab, so the three are probably built alike, but the template has to be checked for it. If a tab lacks that child, the assertion stops the test at that path before the game is started.

For the untouched case I leave out --input altogether and don't pass an empty script. No tap is the state I want to describe, and an empty script file would bring in the question of how the game reads one. The argument list therefore becomes a vector that gets --input and the script path only when a tab is tapped. For a tap on the third tab the script line is the same as today, ending in Tab3, and the game gets the same options with --input now at the end. I expect the order of the options not to matter, because each value follows its own flag.

The columns follow from the loop index: 375 + 220 * (i - 1) - 60 gives 95, 315 and 535. The first and the last are the positions read today, and 315 is the same offset of 60 from the middle tab's centre. With a tap on Tab3, columns 95 and 315 must have the tab colours and 535 the check colour. In the broken case where Tab2 stays on, column 315 has the check colour of Tab2, and the run now fails there. With no tap, column 95 must have the check colour of Tab1, so a first tab that never turns on fails too.

The expectAt lambda and its tolerance of 0.02 stay as they are. Its message says only whether the check should be shown or hidden, so I add a SCOPED_TRACE with the tab number, and a failed read then tells which tab it concerns. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they sit in a helper, a test would carry on after a skip, so each test makes a single call to the helper and does nothing after it. The helper returns void, as those macros require.

The existing test keeps its name and both of its checks, and gains the read of the middle tab. Two tests join it, one for the untouched showcase and one for the tap on the middle tab. The middle tab is worth its own run because it has a neighbour on each side that must stay off. The price is two more game runs of 30 frames each, which I accept for stating the starting state and both taps separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the game in preview mode on the UIShowcase template with a scripted tap on the third tab,
- * then checks pixels of the screenshot. The expected colours are not written here: Node finds a
+ * Runs the game in preview mode on the UIShowcase template, untouched or with a scripted tap on
+ * the middle or the third tab, then checks one pixel of each of the three tabs on the
+ * screenshot. The expected colours are not written here: Node finds a
  * tab or its check in the template JSON and ImageColor reads the colour from it. Positions and the
  * canvas size are fixed numbers, so a change of layout has to be carried over by hand.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "platform/render/Texture.h"
@@ -47,22 +50,38 @@
     return c;
 }
 
-TEST(UIShowcase, AScriptedTapTurnsTheTappedTabOnAndTheFirstOff) {
+constexpr int kTabCount = 3;
+
+// Runs the showcase with a tap on tab number `tapped` (1 to 3, or 0 for no tap) and checks that
+// tab number `on` shows its check and the other two do not. A skip or a failed ASSERT only leaves
+// this function, so a test must do nothing after calling it.
+void ExpectOnlyTabOn(int tapped, int on) {
     nlohmann::json showcase =
         ReadJson(std::string(NK_SOURCE_DIR) + "/content/templates/showcase/UIShowcase.json");
     ASSERT_FALSE(showcase.is_discarded());
-    const nlohmann::json* tab = Node(showcase, "Canvas/Tabs/Tab1");
-    const nlohmann::json* check = Node(showcase, "Canvas/Tabs/Tab3/Check");
-    ASSERT_TRUE(tab && check);
+    Color tabColors[kTabCount], checkColors[kTabCount];
+    for (int i = 0; i < kTabCount; ++i) {
+        std::string path = "Canvas/Tabs/Tab" + std::to_string(i + 1);
+        const nlohmann::json* tab = Node(showcase, path);
+        const nlohmann::json* check = Node(showcase, path + "/Check");
+        ASSERT_TRUE(tab && check) << path;
+        tabColors[i] = ImageColor(*tab);
+        checkColors[i] = ImageColor(*check);
+    }
 
     TempFolder folder;
     std::string png = (folder.path() / "ui.png").string();
     std::string script = (folder.path() / "taps.txt").string();
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(script) << "0.05 tap UIShowcase(Clone)/Canvas/Tabs/Tab3\n";
-    GameRun run = RunGame({"--preview", "UIShowcase", "--input", script, "--screenshot", png,
-                           "--frames", "30", "--data-dir", folder.str()});
+    std::vector<std::string> args = {"--preview", "UIShowcase", "--screenshot", png,
+                                     "--frames", "30", "--data-dir", folder.str()};
+    if (tapped != 0) {
+        // The unnamed stream closes at the end of this statement, so the script is complete on
+        // disk before the game starts.
+        std::ofstream(script) << "0.05 tap UIShowcase(Clone)/Canvas/Tabs/Tab" << tapped << "\n";
+        args.push_back("--input");
+        args.push_back(script);
+    }
+    GameRun run = RunGame(args);
     if (run.exitCode != 0 && run.Contains("cannot render the screenshot"))
         GTEST_SKIP() << "no GLES context for the offscreen screenshot:\n" << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -83,9 +102,27 @@
         EXPECT_NEAR(got.g, want.g, 0.02f) << what;
         EXPECT_NEAR(got.b, want.b, 0.02f) << what;
     };
-    expectAt(375 + 220 - 60, ImageColor(*check), "the tapped tab shows its check");
-    // Column 95: the tab's own colour here means that its check no longer covers it.
-    expectAt(375 - 220 - 60, ImageColor(*tab), "the first tab's check is hidden");
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i + 1));
+        // Columns 95, 315 and 535. The tab's own colour means that its check does not cover it.
+        int x = 375 + 220 * (i - 1) - 60;
+        if (i + 1 == on)
+            expectAt(x, checkColors[i], "the check is shown");
+        else
+            expectAt(x, tabColors[i], "the check is hidden");
+    }
+}
+
+TEST(UIShowcase, WithoutATapOnlyTheFirstTabIsOn) {
+    ExpectOnlyTabOn(0, 1);
+}
+
+TEST(UIShowcase, ATapOnTheMiddleTabTurnsOnlyThatTabOn) {
+    ExpectOnlyTabOn(2, 2);
+}
+
+TEST(UIShowcase, AScriptedTapTurnsTheTappedTabOnAndTheFirstOff) {
+    ExpectOnlyTabOn(3, 3);
 }
 
 }  // namespace
